CoSetPrinterDriver ignores paper length and width, so driver settings that give measures but no paper number lose the chosen paper. When no positive paper number is given, recognise A3, A4, A5, JIS B4, JIS B5 and the Japanese postcard from their upright measures, so the job gets the right sheet.

CoSetPrinterDriver takes the paper only from the PaperSize bit and v[1]. The PaperLength and PaperWidth bits are part of the mask the library declares, but v[2] and v[3] have no effect on the page setup. In Windows driver settings, a sheet may be described by those two measures alone, with the paper number absent or zero. Such a caller gets whatever PageSetup holds by default, or a paperSize of 0, and no sign that its paper was dropped, because the call still goes on normally.

The setup carries a paper number, so the smallest sound step is to translate measures into a number and assign it to s.paperSize. I prefer that to passing a free size through, which would probably need a new field in PageSetup and support in every kind of page job. The measures are in 0.1 mm and describe the upright sheet, since orientation has its own value, so I compare width with width and length with length and do not try them swapped. A tolerance of 10 units, which is 1 mm, absorbs rounding, and the six papers differ by far more than that.

A positive paper number must keep priority, because callers that fill in every field rely on it today. The measures count only when the PaperSize bit is missing or v[1] is zero or negative, and only when both measure bits are set. For example, with PaperLength and PaperWidth set, v[2] = 2100 and v[3] = 1480, paperSize keeps its default today and becomes 11, the number of A5. With the PaperSize bit also set and v[1] = 9, the same measures still give 9.

Measures that match no paper, such as 500 by 500, leave paperSize as it is now, and the call is not refused for them. A test should pin down a match, a match that is off by 10 units, a miss at 11 units, one measure bit alone, and a positive paper number winning over the measures. It still has to be checked that the printers side knows all six numbers, since its page size lookup falls back to A4 for an unknown one.

@@ -23,6 +23,19 @@
 {
     static auto *areas = new std::set<WorkArea *>;
     return *areas;
+}
+
+// The Windows number of the paper whose upright sheet measures width x length, in 0.1 mm as the
+// driver settings give them, to within 1 mm; 0 when there is none.
+int32_t paperNumberOf(int32_t width, int32_t length)
+{
+    // A3, A4, A5, B4 and B5 (JIS), the Japanese postcard.
+    static constexpr struct { int32_t number, width, length; } papers[] = {
+        {8, 2970, 4200}, {9, 2100, 2970}, {11, 1480, 2100}, {12, 2570, 3640}, {13, 1820, 2570}, {43, 1000, 1480}};
+    for (const auto &p : papers)
+        if (qAbs(p.width - width) <= 10 && qAbs(p.length - length) <= 10)
+            return p.number;
+    return 0;
 }
 
 }  // namespace
@@ -90,6 +103,11 @@
         s.landscape = v[0] == 2;
     if (fields & dm::PaperSize)
         s.paperSize = v[1];
+    // Without a paper number the sheet's measures tell the paper; unknown measures change nothing.
+    const bool numbered = (fields & dm::PaperSize) && v[1] > 0;
+    if (!numbered && (fields & dm::PaperLength) && (fields & dm::PaperWidth))
+        if (const int32_t number = paperNumberOf(v[3], v[2]))
+            s.paperSize = number;
     if (fields & dm::Copies)
         s.copies = v[5] > 0 ? v[5] : 1;
     if (fields & dm::DefaultSource)
